When xlrd rejects a saved workbook or a test's Python fails in XlrdOfSaved, the failure shows only the command's output, and the saved file is already gone. The failure should also show the Python that ran and the saved stream's records, so it can be diagnosed.

XlrdOfSaved writes the saved container into a Scratch folder, runs Python on it and expects exit status 0. When that expectation fails, the only added text is out, which holds what the command printed. The Scratch folder is removed when the function returns, so the bytes that xlrd objected to no longer exist by the time someone reads the failure. The value of Body is missing too, because gtest quotes the source expression rather than the string that a test passed in.

I want the failure to carry the evidence itself. Keeping the saved file on disk would be the other way, but it would leave files behind and would not help when only a build log survives. A list of records gives the offset, id and body size of each one, which is usually enough to find a wrong record or a wrong order. RecordsOf and OurStream already do the splitting, so the listing only has to format their result. I save once into a local container and use the same bytes for the file and the listing, so the listing describes exactly what Python was given.

The container may be the broken part, and then OurStream probably raises a plat::Exception. If that escaped while the failure text is being built, it would replace the xlrd output with a less useful error. I therefore run the read through MessageOf and report its message after "no records: ". The records are collected before any is printed, so the listing is either complete or replaced by that message. An empty stream gives "no records: (nothing raised)", which is still accurate.

Suppose Body is "print(b.nsheetz)" and the saved stream begins with a record of id 0x0809 and a 16-byte body. At present the failure text ends after Python's complaint. With the new lines it continues with the script text and then a listing whose first line is "at 0: 0x809, 16 bytes"; the next record is listed at 20. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing test does not build the listing, and the returned string is still out. A large workbook would give a long listing, which I accept because it appears only when something is wrong. No new test is needed, since the pass or fail condition does not change.

@@ -8,6 +8,8 @@
 #include "WorkbookTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Ole2TestKit.h"
 #include "SheetTestKit.h"
@@ -109,9 +111,27 @@
   return std::unique_ptr<TLegacyXlsFile>(file);
 }
 
+namespace {
+
+// One line per record of the container's "Workbook" stream: offset, id in hex and body size. When
+// the stream cannot be read, the message of that failure stands in for the records.
+std::string RecordListing(const plat::TBytes& container) {
+  std::ostringstream lines;
+  const std::string error = MessageOf([&] {
+    for (const StreamRecord& r : RecordsOf(OurStream(container, u"Workbook"))) {
+      lines << "at " << r.At << ": 0x" << std::hex << r.Id << std::dec << ", " << r.Body.size() << " bytes\n";
+    }
+  });
+  const std::string listing = lines.str();
+  return listing.empty() ? "no records: " + error : listing;
+}
+
+}  // namespace
+
 std::string XlrdOfSaved(TLegacyXlsFile& file, const std::string& Body) {
   Scratch scratch;
-  WriteBytes(scratch / "saved.xls", SaveContainer(file));
+  const plat::TBytes container = SaveContainer(file);
+  WriteBytes(scratch / "saved.xls", container);
   std::string out;
   // Body is Python run after the workbook is opened as b. The saved file sits in a scratch folder
   // that is removed when this returns.
@@ -120,7 +140,7 @@
                            Body + "\" " + Quoted(scratch / "saved.xls"),
                        out),
             0)
-      << out;
+      << out << "\nscript:\n" << Body << "\nsaved records:\n" << RecordListing(container);
   return out;
 }
 
